The multiplication benchmark times MatrixMultiplication against the plain scalar loop, but it never says whether the two arrive at the same numbers. A fast but wrong product would look like a good result.

Please have it print the largest relative difference between the two results and where it occurs. Also accept an optional tolerance after REPEATS: when the difference exceeds it, exit with status 1 and say so on stderr. Refuse a tolerance that is not a non-negative number with status 2, before any work is done. Timings must not be affected, and the `seconds=` line stays last on standard output.

The benchmark computes the same product twice, once with MatrixMultiplication and once with the plain scalar loop, and it prints only times and their ratio. In each repeat the operation's result is deleted by `multiplication.resultMatrix.removeFiles()` straight after the timer is read, so nothing is left to compare. The scalar result does survive to the end of `main`, but its only use there is the expression `result[0] == -1.0f`, whose comment says that it keeps the loop from being optimised away.

That makes the speed-up weaker evidence than it looks. If the blocked product skipped a block or mixed up rows, the program would still print a flattering factor and the exit status would not reflect the error. Both results exist in the same process, so comparing them costs one pass over the elements and makes the printed ratio trustworthy.

The operation's result has to be copied before its files go. I copy it into a `std::vector<float>` in the last repeat only, after `timer.nsecsElapsed()` has been stored in `times`. The copy is therefore outside every measured interval, and no later repeat runs after it. The mapping lives in its own block, so it is handed back before `removeFiles()` is called. Because `repeats` is at least 1, through `std::max` or the default of 3, there is always a last repeat and the vector is always filled.

One alternative is to run the scalar loop first and compare inside the repeats, which would check each repeat without a copy. That would change what the page cache and the processor caches hold when the repeats are timed, and the figures would no longer be comparable with earlier ones. Keeping every repeat's result would need memory in proportion to REPEATS. One result from the last repeat is enough to catch a wrong algorithm, although it will not catch a fault that appears only in an earlier repeat.

The two results cannot be expected to match bit for bit. Both are in single precision, but a BLAS adds the products in a different order from a simple loop, and the rounding differs accordingly. I therefore measure each element's distance relative to the scalar value and report the largest one. The acceptable size depends on the number of wavelengths, since the rounding error of a long running sum grows with its length. That is why the tolerance is an argument and not a constant, and why leaving it out only prints the difference and fails nothing.

As an example, suppose the scalar loop gives 250.0 for one element, MatrixMultiplication gives 250.0625, and all other elements agree. Today the product has been deleted by then, `result[0] == -1.0f` is false unless that one element happens to be -1, and the program exits with 0. With the comparison the distance is 0.0625 and the relative difference is 0.0625 / 250, which prints as 2.50e-04 together with the spectrum and component of that element. A tolerance of 1e-3 then still gives status 0, while 1e-4 gives status 1 and a message on stderr.

NaN needs separate care. If the product holds a NaN, the distance is NaN and every ordinary comparison with it is false, so the worst possible result would pass as a perfect one. I turn a NaN ratio into infinity, which is larger than any finite tolerance. A scalar value of 0 with a non-zero product gives infinity by the division itself, and two equal zeros are skipped because their distance is 0. When all elements are equal, the line shows 0.00e+00 with spectrum 0 and component 0, which is harmless.

The position follows from the layout. MatrixMultiplication shapes its Result with one row per sample of B and, with `transposeA`, one column per sample of A, so the index divided by `k` is the spectrum and the remainder is the component. The scalar loop has to store its sums in that same order for the comparison to make sense; this should be confirmed against the loop, and a transposed layout would show up at once as a large difference.

The tolerance is parsed with `toDouble` and its success flag. Silently reading a mistyped value as 0 would fail every run with the slightest rounding, and ignoring it would switch off a check that the user asked for. A value that does not parse, is negative or is NaN is therefore refused with status 2 before the datasets are created. That status is distinct from 1, so a script can tell a bad call from a wrong product.

The comparison now reads the scalar result, and its outcome is printed, so the artificial return expression is no longer needed. The new line goes before `seconds=`, which remains the last line on standard output for anything that reads it from there. A test should run a small size with a generous tolerance and expect status 0, and pass a word as the tolerance and expect status 2. The NaN rule is best pinned by comparing two short vectors, one of them holding a NaN, and expecting infinity.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Projects spectra onto components with MatrixMultiplication (data x model^T,
 // single precision) and, for comparison, with the plain scalar triple loop
-// over the same mapped data.
+// over the same mapped data. Also prints the largest relative difference
+// between the two results.
 //
 // Usage: multiplication_bench [SAMPLES] [WAVELENGTHS] [COMPONENTS] [DIRECTORY] [REPEATS]
+//                             [TOLERANCE]
+// With a TOLERANCE (1e-3, say) the exit status is 1 when that difference is
+// larger; without one it is only printed.
 // Defaults: 100000 x 1000 onto 10, a temporary directory, 3 repeats. The
 // data and the model stay in DIRECTORY (data.qvd, model.qvd) for other
 // programs to time on the same numbers.
@@ -17,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +43,37 @@
     return m;
 }
 
+struct Difference
+{
+    double relative = 0.0;
+    quint64 spectrum = 0;
+    quint64 component = 0;
+};
+
+// The element of product farthest from reference, relative to the latter;
+// both hold one row of components per spectrum.
+Difference largestDifference(const std::vector<float> &product, const std::vector<float> &reference,
+                             quint64 components)
+{
+    Difference largest;
+    for (quint64 index = 0; index < product.size(); ++index) {
+        const double expected = reference[index];
+        const double distance = std::abs(double(product[index]) - expected);
+        if (distance == 0.0)
+            continue;
+        double relative = distance / std::abs(expected);
+        // A NaN is larger than nothing and would pass unnoticed.
+        if (std::isnan(relative))
+            relative = std::numeric_limits<double>::infinity();
+        if (relative > largest.relative) {
+            largest.relative = relative;
+            largest.spectrum = index / components;
+            largest.component = index % components;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +86,12 @@
     QTemporaryDir temporary;
     const QDir dir(args.size() > 4 && !args.at(4).isEmpty() ? args.at(4) : temporary.path());
     const int repeats = args.size() > 5 ? std::max(1, args.at(5).toInt()) : 3;
+    bool checked = false;
+    const double tolerance = args.size() > 6 ? args.at(6).toDouble(&checked) : 0.0;
+    if (args.size() > 6 && !(checked && tolerance >= 0.0)) {
+        std::fprintf(stderr, "TOLERANCE must be a number of at least 0\n");
+        return 2;
+    }
 
     std::mt19937 random(7);
     const Matrix data = makeDataset(dir.filePath("data.qvi"), n, d, random);
@@ -57,6 +100,7 @@
     model->save();
 
     std::vector<double> times;
+    std::vector<float> product; // of the last repeat
     for (int repeat = 0; repeat < repeats; ++repeat) {
         MatrixMultiplication multiplication;
         multiplication.transposeA = true;
@@ -68,6 +112,10 @@
         timer.start();
         multiplication.start();
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (repeat == repeats - 1) {
+            const ScopedMapping rows(multiplication.resultMatrix, 0, 0, n * k);
+            product.assign(rows.data(), rows.data() + n * k);
+        }
         multiplication.resultMatrix.removeFiles();
     }
     std::sort(times.begin(), times.end());
@@ -90,6 +138,13 @@
                 k, times.front(), times[times.size() / 2], repeats);
     std::printf("plain scalar loop: %.3f s (%.1fx the blocked BLAS product)\n", scalar,
                 scalar / times.front());
+    const Difference largest = largestDifference(product, result, k);
+    std::printf("largest relative difference: %.2e (spectrum %llu, component %llu)\n",
+                largest.relative, largest.spectrum, largest.component);
     std::printf("seconds=%.6f\n", times.front());
-    return result[0] == -1.0f; // keeps the loop from being optimised away
+    if (checked && largest.relative > tolerance) {
+        std::fprintf(stderr, "the results differ by more than the tolerance of %g\n", tolerance);
+        return 1;
+    }
+    return 0;
 }
